When `reset` finds a kept value that has become non-finite, it restores the default without leaving a trace, so a corrupted detector state is hard to diagnose. In debug builds, report on stderr which value was bad, what it held and what it restarts from. Release builds stay silent.

Today `reset` walks a list of pointers to eight members, from `levelAverageDb` to `slowOffsetDb`, and writes 0.0 to any that fail `std::isfinite`. It then checks `budgetScale` separately and restores it to 1.0. The comment above the loop says that an infinite external key may leave these values non-finite. The recovery is sound, but it also destroys the evidence: afterwards a repaired 0.0 looks like any other 0.0, and nothing says which member was affected.

The loop is the right place to report this, because the bad value is still present there just before it is overwritten. A bare `double*` carries no name, so each entry needs its name and its rest value beside a reference to the member. With a rest value per entry, `budgetScale` fits into the same loop, and one message covers all nine members. An assertion would be the wrong tool, because the code treats this state as recoverable and a debug build should not abort on it. The owner probably calls `reset` from the audio thread at times, so I want the print compiled only when `NDEBUG` is not defined. In debug builds it costs nothing until a bad value turns up.

Suppose `grFallDb` is positive infinity. Now it silently becomes 0.0. With the change it still becomes 0.0, but a debug build first prints that `grFallDb` was inf and restarts at 0. If `budgetScale` is NaN, it still becomes 1.0, and the message gives 1 as the restart value. A finite `grFallDb` of 6.0 stays 6.0 and prints nothing in either case.

The order of the checks stays the same, with `budgetScale` last, and several bad members give one line each. A test should set a few members to infinity or NaN, call `reset`, and check the restored values and that finite neighbours survive. If it also captures stderr, it should look for the member name rather than the exact NaN text, since platforms may print NaN differently. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -214,13 +215,22 @@
 {
     // Kept values that an infinite external key may have left non-finite start
     // again from rest; finite ones are kept.
-    for (double* kept : { &levelAverageDb, &transientDiffDb, &transientFlag, &toneIndicator,
-                          &intervalVariation, &releaseSpent, &grFallDb, &slowOffsetDb })
-        if (! std::isfinite (*kept))
-            *kept = 0.0;
-
-    if (! std::isfinite (budgetScale))
-        budgetScale = 1.0;
+    struct Kept { const char* name; double& value; double rest; };
+
+    for (const Kept& kept : { Kept { "levelAverageDb", levelAverageDb, 0.0 }, Kept { "transientDiffDb", transientDiffDb, 0.0 },
+                              Kept { "transientFlag", transientFlag, 0.0 }, Kept { "toneIndicator", toneIndicator, 0.0 },
+                              Kept { "intervalVariation", intervalVariation, 0.0 }, Kept { "releaseSpent", releaseSpent, 0.0 },
+                              Kept { "grFallDb", grFallDb, 0.0 }, Kept { "slowOffsetDb", slowOffsetDb, 0.0 },
+                              Kept { "budgetScale", budgetScale, 1.0 } })
+        if (! std::isfinite (kept.value))
+        {
+           #ifndef NDEBUG
+            // Debug builds only, since reset may run on the audio thread.
+            std::fprintf (stderr, "FetLevelStateMachine::reset: %s was %g, restarts at %g\n",
+                          kept.name, kept.value, kept.rest);
+           #endif
+            kept.value = kept.rest;
+        }
 
     setLevel (-120.0);
     detectorLevel = 0.0;
